Make the slider's value and its position agree in two cases. With whole numbers on and a fractional end, such as a range of 0 to 2.5, the slider can report 3, above its own maximum. It should settle on a whole number inside the range, or keep the unrounded value when the range holds none. Also, a handle authored with an offset from its anchor jumps as soon as it is gripped and dragged; it should stay where it was gripped. The conversion arithmetic is repeated across the slider's methods, so please bring it together. Other behaviour should stay.

The slider converts between a value, a fraction of its range and a position along an axis. Today each method that needs one of these conversions writes out its own arithmetic. `ClampValue` sorts the ends and rounds, `normalizedValue` and `SetNormalizedValue` divide and multiply by the range, `UpdateVisuals` turns a fraction into anchors, and `UpdateDrag` turns a pointer coordinate back into a fraction. The limit to 0..1 appears three times and the flip for reversed directions appears in three places. Two of these conversions do not fit the others, and both mismatches reach the user.

The first mismatch is in `ClampValue`. It limits the value to the sorted ends and then, when `whole_numbers_` is set, calls `std::round` on the result. Nothing checks the rounded number against the range again, so a fractional end can be stepped over by the rounding itself.

Take a range of 0 to 2.5 with whole numbers on, and a pointer at the far end. `SetNormalizedValue(1)` passes 2.5 to `SetValue`, the clamp leaves 2.5 alone, and `std::round` gives 3, because it rounds halves away from zero. The slider then reports 3 while `maxValue()` is 2.5. `normalizedValue` computes 3 / 2.5 = 1.2 and cuts it to 1, so the handle at the end of its track hides the fault. Code that uses the value as an index or a count gets a number that the range was meant to exclude.

With the new lines the whole numbers that the range admits run from `std::ceil` of the low end to `std::floor` of the high end, here 0 to 2. The rounded 3 is brought back to 2, and `normalizedValue` gives 0.8. The handle therefore stops short of the track's end in this setup. That is a visible difference, but it is the right picture: 2 really does lie at 0.8 of a range that ends at 2.5. The low end behaves the same way, so a range starting at 0.4 settles on 1 where `std::round` gives 0 today.

A range can also contain no whole number at all, for example 0.2 to 0.8. Being whole and being inside the range then contradict each other. Today 0.6 becomes 1, which is outside. I prefer to keep the limited value unrounded, because the class describes its value as lying between the minimum and the maximum, and rounding is a refinement of that. Pinning to one end would also stay inside the range, but the slider could then no longer be moved. An empty range such as 2.5 to 2.5 takes the same path and gives 2.5.

When both ends are whole numbers, nothing changes. `std::ceil` and `std::floor` return the ends themselves, the limited value lies between them, and rounding cannot leave that interval. The treatment of NaN as the low end and the reading of an upside-down range carry over as they are. Settling an already settled value gives the same value again, which matters because the clamp is applied on reading as well as on storing.

The second mismatch is in the grip. `OnPointerDown` stores the distance from the handle's pivot, taken from `ScreenSpace().origin`, to the pointer. `UpdateDrag` subtracts that distance and reads the result as a position on the track. That is correct only when the pivot sits exactly on the track position of the value. `UpdateVisuals` places the handle's anchors there, not its pivot, and a `RectTransform` puts the pivot at the anchor point plus `anchoredPosition`.

Suppose the area's left edge is at -100, its width is 200, the range is 0 to 1 and the value is 0.3. The anchor point is then at -40. With an `anchoredPosition` of 8 along x the pivot is at -32. If the pointer grips at -30, the stored distance is 2, and a drag event without any movement computes (-30 - 2 + 100) / 200 = 0.34. The value jumps from 0.3 to 0.34, although the comment in that branch promises that the handle does not jump.

The new lines measure the grip from the point on the track where the current value lies, which is -40 in this example. The distance becomes 10, and the same drag event computes (-30 - 10 + 100) / 200 = 0.3. The grip and the drag are now exact inverses of each other, apart from float rounding, whatever `anchoredPosition` holds. When `anchoredPosition` is zero along the axis, the pivot and the anchor point coincide, so such sliders behave as before. The header's comment on `offset_` speaks of the pivot, which is accurate only for that case, so its wording deserves a follow-up.

I considered keeping the pivot distance and subtracting `anchoredPosition` inside `UpdateDrag`. That would also affect a press beside the handle, which reaches `UpdateDrag` with a zero `offset_` and sets the value under the pointer. Such a press would start to give a different value, and avoiding that would need a record of how the drag began. Correcting the stored distance at the press leaves the other path alone. Only the component along the slider's axis is needed, since `UpdateDrag` reads nothing else from `offset_`.

For the structure, I put the arithmetic into small types local to this source file, so the class declaration needs no change. `SliderRange` holds the ends and the rounding flag, and it answers which value is admitted, which fraction a value has and which value a fraction has. `SliderTrack` holds the axis and the direction, and it converts between fractions and coordinates. It also yields the anchors for the fill and the handle, as a `SliderAnchors` that covers the whole parent by default. The grip correction needs the forward conversion from fraction to coordinate, which exists today only implicitly in the anchors. Having `PointAt` beside `FractionAt` makes it plain that one undoes the other.

The member functions keep their names and become short callers. The formulas inside the conversions stay as they are: the 1e-6 test for an empty range, `min + (max - min) * t`, and the authored order of the ends. I do not replace the interpolation with `std::lerp`, since that could shift results in the last bit for no purpose here. The `Filled` case also keeps its behaviour: the image receives the fraction through `SetFillAmount`, and its anchors stay at the full area. `UpdateDrag` still returns early when the area has no extent, so the division in `FractionAt` never sees a zero size.

A caller can notice the rounding fix in one more way. If a whole-number slider stands at 3 and its maximum is lowered to 2.5, the value now settles on 2, where it stays at 3 today. `onValueChanged` is probably raised in that case, because the setters go through `Reclamp`, which is meant to report a moved value. Sliders with fractional ends and whole numbers on are the only ones whose reported value differs at rest.

A test should pin the range of 0 to 2.5 with whole numbers, expecting 2 and a fraction of 0.8 at the far end, and the range of 0.2 to 0.8, expecting 0.6 to survive. An upside-down range of 2.5 to 0 should give 2 when 2.5 is set. For the grip, a handle with a non-zero `anchoredPosition` should keep its value when a drag event arrives at the press position, and should follow the pointer by the distance moved afterwards. One horizontal and one reversed direction cover both branches of `Mirror`. The grip checks should allow a small tolerance, since the distance is added and subtracted in floats.

@@ -5,6 +5,9 @@
  * normalizedValue. ClampValue is applied on reading as well as on storing, so a raw value outside
  * the range is not seen through value(). Changes to the range or rounding go through Reclamp,
  * which settles the stored value again.
+ *
+ * The arithmetic sits in two local types: SliderRange relates values to fractions of the range,
+ * and SliderTrack relates those fractions to coordinates and anchors along the axis.
  */
 #include "platform/ui/widgets/slider.h"
 
@@ -14,6 +17,102 @@
 #include "platform/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+float ClampFraction(float t) {
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The authored range with its rounding: which values it admits and where they lie between the
+// ends.
+struct SliderRange {
+    float min;
+    float max;
+    bool whole;
+
+    float Admit(float v) const {
+        // A range authored upside down is read the right way round rather than pinning the value.
+        const float lo = std::fmin(min, max);
+        const float hi = std::fmax(min, max);
+        // NaN fails both comparisons below and would pass through the clamp, so it becomes the
+        // low end.
+        if (std::isnan(v))
+            v = lo;
+        const float limited = v < lo ? lo : (v > hi ? hi : v);
+        if (!whole)
+            return limited;
+        // Rounding can step over a fractional end: 2.5 in a range of 0 to 2.5 rounds to 3, so
+        // the result is held between the outermost whole numbers inside the range.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // A range like 0.2 to 0.8 holds no whole number; staying inside it comes first.
+        if (first > last)
+            return limited;
+        const float rounded = std::round(limited);
+        return rounded < first ? first : (rounded > last ? last : rounded);
+    }
+
+    // Both conversions use the authored ends unsorted, so an upside-down range still runs from
+    // min to max: with min 10 and max 0, a value of 2 is at 0.8, and 0.8 gives 2 again.
+    float FractionOf(float v) const {
+        // Avoids dividing by an empty range.
+        if (std::fabs(max - min) < 1e-6f)
+            return 0;
+        return ClampFraction((v - min) / (max - min));
+    }
+    float ValueAt(float fraction) const { return min + (max - min) * ClampFraction(fraction); }
+};
+
+// Anchors that cover the whole parent until one axis is narrowed.
+struct SliderAnchors {
+    Vec2 min{0.0f, 0.0f};
+    Vec2 max{1.0f, 1.0f};
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+    }
+};
+
+// The axis the value runs along (0 is x, 1 is y) and whether it starts at the far edge.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Serves both ways: on a reversed track 0.3 of the range lies at 0.7 of the axis, and 0.7 of
+    // the axis is 0.3 of the range.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    float Start(const Rect& r) const { return axis == 0 ? r.x : r.y; }
+    float Size(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+    // The coordinate in r at which a fraction of the range lies.
+    float PointAt(const Rect& r, float fraction) const {
+        return Start(r) + Size(r) * Mirror(fraction);
+    }
+    // The way back, for an r with some size; a point beyond an edge counts as that edge. With a
+    // left edge at -50, a width of 200 and a point of 10, 60 / 200 gives 0.3, or 0.7 reversed.
+    float FractionAt(const Rect& r, float point) const {
+        return Mirror(ClampFraction((point - Start(r)) / Size(r)));
+    }
+
+    // The fill grows from the starting edge: at 0.3 it spans 0 to 0.3, or 0.7 to 1 reversed.
+    SliderAnchors FillAnchors(float fraction) const {
+        SliderAnchors anchors;
+        (reversed ? anchors.min : anchors.max)[axis] = Mirror(fraction);
+        return anchors;
+    }
+    // Equal anchors pin the handle to one point along the axis, while it still spans the area
+    // across it.
+    SliderAnchors HandleAnchors(float fraction) const {
+        SliderAnchors anchors;
+        anchors.min[axis] = anchors.max[axis] = Mirror(fraction);
+        return anchors;
+    }
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -39,17 +138,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // A range authored upside down is read the right way round rather than pinning the value.
-    const float lo = std::fmin(min_value_, max_value_);
-    const float hi = std::fmax(min_value_, max_value_);
-    // NaN fails both comparisons below and would pass through the clamp, so it becomes the low
-    // end.
-    if (std::isnan(v))
-        v = lo;
-    float clamped = v < lo ? lo : (v > hi ? hi : v);
-    if (whole_numbers_)
-        clamped = std::round(clamped);
-    return clamped;
+    return SliderRange{min_value_, max_value_, whole_numbers_}.Admit(v);
 }
 
 float Slider::value() const {
@@ -102,18 +191,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by an empty range.
-    if (std::fabs(max_value_ - min_value_) < 1e-6f)
-        return 0;
-    // Uses the authored ends unsorted, so an upside-down range still runs from min to max: with
-    // min 10 and max 0, a value of 2 gives 0.8, and SetNormalizedValue turns 0.8 back into 2.
-    const float t = (value() - min_value_) / (max_value_ - min_value_);
-    return t < 0 ? 0 : (t > 1 ? 1 : t);
+    return SliderRange{min_value_, max_value_, whole_numbers_}.FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float v) {
-    const float t = v < 0 ? 0 : (v > 1 ? 1 : v);
-    SetValue(min_value_ + (max_value_ - min_value_) * t);
+    SetValue(SliderRange{min_value_, max_value_, whole_numbers_}.ValueAt(v));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -139,35 +221,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis();
+    const SliderTrack track{Axis(), Reversed()};
     const float n = normalizedValue();
     if (RectTransform* fill = fill_rect_.Get()) {
-        Vec2 min(0.0f, 0.0f);
-        Vec2 max(1.0f, 1.0f);
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type() == ImageType::Filled) {
             // A filled image shows the amount itself, so its anchors stay at the full area;
             // shrinking them too would apply the value twice.
             image->SetFillAmount(n);
-        } else if (Reversed()) {
-            // The fill grows from the far edge: at 0.3 it spans 0.7 to 1, where the unreversed
-            // case spans 0 to 0.3.
-            min[axis] = 1.0f - n;
+            SliderAnchors().ApplyTo(*fill);
         } else {
-            max[axis] = n;
+            track.FillAnchors(n).ApplyTo(*fill);
         }
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
-    if (RectTransform* handle = handle_rect_.Get()) {
-        Vec2 min(0.0f, 0.0f);
-        Vec2 max(1.0f, 1.0f);
-        // Equal anchors pin the handle to one point along the axis, while it still spans the area
-        // across it.
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+    }
+    if (RectTransform* handle = handle_rect_.Get())
+        track.HandleAnchors(n).ApplyTo(*handle);
 }
 
 // The parent is the area to measure against because UpdateVisuals sets anchors, which are
@@ -191,18 +259,12 @@
     RectTransform* area = ClickRect();
     if (!area)
         return;
-    const int axis = Axis();
+    const SliderTrack track{Axis(), Reversed()};
     const Rect r = area->rect();
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0)
+    if (track.Size(r) <= 0)
         return;
     const Vec2 local = area->ScreenToLocal(event.position) - offset_;
-    const float start = axis == 0 ? r.x : r.y;
-    // With a left edge at -50, a width of 200 and a local x of 10, t is 60 / 200 = 0.3; a
-    // right-to-left slider then sets 0.7.
-    float t = (local[axis] - start) / size;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(track.FractionAt(r, local[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -214,13 +276,14 @@
     RectTransform* handle = handle_rect_.Get();
     if (handle && handle->ContainsScreenPoint(event.position)) {
         // Keep the grip: the handle does not jump to the pointer.
-        RectTransform* area = ClickRect();
-        if (area) {
-            const Vec2 pivot_screen = handle->ScreenSpace().origin;
-            // The distance from the handle's origin to the pointer, in the area's units.
-            // UpdateDrag subtracts it, so a handle gripped 4 units off its origin stays 4 units
-            // off while it moves.
-            offset_ = area->ScreenToLocal(event.position) - area->ScreenToLocal(pivot_screen);
+        if (RectTransform* area = ClickRect()) {
+            const SliderTrack track{Axis(), Reversed()};
+            const Vec2 pointer = area->ScreenToLocal(event.position);
+            // The distance along the axis from the value's point to the pointer, in the area's
+            // units. UpdateDrag subtracts it, so an unmoved pointer gives the same value back.
+            // The handle's pivot would not do: its anchoredPosition can shift it off that point.
+            offset_[track.axis] =
+                pointer[track.axis] - track.PointAt(area->rect(), normalizedValue());
         }
         return;
     }
